Pitch limits in the camera code are unreliable. One large downward look input in first person can carry the pitch past a half turn and leave the player staring at the opposite limit. The free camera, by mouse or touch, has no limit and turns upside down. A simple mouse look authored with an upward tilt snaps to its lower limit on the first step.

A view pushed against a limit should stop there, with smoothing too. The free camera should stop straight up or down, also under a rotated parent. The simple look should keep, and report, its authored tilt as a negative angle.

Two of the three symptoms share a cause: pitch is read back from a rotation, or from an Euler angle, after the information that mattered is gone. A rotation cannot tell a pitch of 200 from one of -160, and an angle reported as 350 is no longer recognisable as -10. I want to treat them together, with one definition of pitch and one place that decides how much of a turn is allowed.

In `LookRotation` the target is multiplied by the whole requested turn first, and `ClampRotationAroundXAxis` then recovers the angle as twice the arctangent of `q.x / q.w`. That expression lies between -180 and 180. Any target that passes 180 therefore comes back with the opposite sign, and `std::clamp` picks the wrong end. The function also returns a rotation with `q.w == 0.0f` unclamped, so an exact half turn escapes the limits altogether.

Take `YSensitivity` 1, limits of -90 and 90, a target pitch of 80 and an `input.y` of -120. The requested turn is +120, so the target becomes 200. Today this reads as -160 and is clamped to -90, so a player pushing the view down ends up looking straight up. With the turn limited first, the allowed range from 80 is -170 to 10, the turn becomes 10, and the target ends at 90.

Limiting the turn works because the pitch of the target rotation grows by exactly the angle of the X rotation multiplied on its right, even if the pivot was authored with some yaw or roll. It also leaves ordinary input alone: when the requested turn fits, `std::clamp` returns exactly `-xRot`, so the same product is formed as now. Clamping the input to some fixed maximum per frame would be the cheaper alternative, but it would discard legitimate fast turns and would still depend on where the pitch starts.

An authored pivot may start outside the limits, and that case has to behave as it does today. From 100 with a maximum of 90, a requested turn of -20 lies inside the allowed range of -190 to -10, so the result is 80, as now. With no vertical input the turn becomes -10 and the target lands on 90, which again matches the present clamp.

I keep `ClampRotationAroundXAxis` as the last step, because it restores unit length and trims what rounding leaves over. It should use the same pitch reading as the rest, though, so that the file does not hold two definitions that disagree at a half turn. With an `atan2` reading that case is simply 180 and is cut to the limit, and the special branch for `q.w == 0.0f` is no longer needed. For a pivot that only pitches, turning back by the excess gives the same rotation as replacing the tangent does today.

Smoothing needs one extra precaution. With limits of -90 and 90 the pivot can stand at one limit while its target sits at the other, 180 degrees away. `Quaternion::slerp` takes the shorter way round, but here both ways are equally long, so rounding may send the view over the back. When the remaining pitch is 179 degrees or more I turn by the angle itself, which passes through level. Below that I keep `slerp`, so normal smoothing gives what it gives now. This applies only while `clampVerticalRotation` is on, since an unclamped look has no forbidden side.

The free rig has no limit at all. `Look` pitches by `-d.y` about the given right axis whatever the rig's present attitude is. From a rig already looking up by 60 degrees, a vertical delta of 50 at `LookSpeed` 1 takes it to 110 degrees up, which is past the vertical, and the picture is upside down. With the limit only 30 of those degrees are made and the rig stops looking straight up. Horizontal movement in the same frame still yaws it.

`Look` can find the present pitch from the axes that are passed to `CalculateNextTransform` anyway: the vertical parts of forward and up are the sine and cosine of the angle about the right axis. `DesktopCamera` currently leaves its up parameter unnamed, so it only has to be named, and the signature that callers use stays the same. `forward.y` alone would not be enough, because its arcsine cannot tell 80 degrees from 100. While changing `Look` I also let it return a plain `Quaternion`, since the displacement in its pair is always zero and both callers take only `.first`.

A free rig may be authored upside down or past the vertical on purpose. Forcing it to the limit at the first mouse movement would be a visible jump, so there I widen the limits to the present pitch. From a pitch of 120 the rig cannot go further over, but it can come back in its own time, and from 90 down to -90 the ordinary limits hold. The first-person look does not get this leniency, because its present clamp already brings such a pose inside.

The end of `CamController::update` matters as well. The axes come from `rig.right()`, `rig.up()` and `rig.forward()`, which are world directions, yet the turn is multiplied onto `localRotation()`. Under a rotated parent it would happen about a different axis than the one the limit was computed for. Applying it to the world rotation makes the two agree. For a rig without a rotated parent the result is the same. I skip the write when the turn is identity, so that idle frames do not convert back and forth through the parent and collect rounding.

`SimpleMouseLook::onStart` stores `angles.x` directly, and `localEulerAngles()` reports each angle from 0 up to 360. An object authored at -10 therefore starts with `rotX` at 350, and with the default `clampAngle` of 80 the first fixed step clamps it to 80, so the view drops from slightly up to steeply down. Converting to a signed angle gives -10, which lies inside the range and continues smoothly. `RotX()` then reports -10 right after the start instead of 350, which is a difference a reader of that value can notice. Yaw needs no such treatment, since it is never clamped.

All the new helpers can stay local to this file, because they need no state beyond what is already passed around, and no class declaration has to change. `SimpleMouseLook` lives in the global namespace, so it has to name the helper with its namespace.

Tests should pin the 80 plus 120 case in both directions, and the same at the limits with `smooth` on, checking that the pivot passes through level. For the rig, I would check that a large vertical delta stops at vertical for mouse and for touch, that the opposite delta then takes effect at once, and that a rig under a yawed parent behaves the same. An authored tilt of -10 should survive a first fixed step without mouse movement. Existing callers that only yaw, such as `RotateView({90.0f, 0.0f})`, request no pitch turn and should be unaffected as long as the pivot lies within its limits.

@@ -24,7 +24,11 @@
 // Look: per frame, yaw the character and pitch the pivot by the held input, pitch clamped;
 // on the ground the body's velocity turns with the yaw. Follow: the pivot sits where the body
 // would be between its last two fixed steps. Shake: a child of the pivot eases towards random
-// small rotations and always ends level with the pivot.
+// small rotations and always ends level with the pivot. Free rig: yaw about world up and pitch
+// about the rig's own right axis, stopping where it looks straight up or straight down.
+//
+// Pitch is in degrees, positive looking down. Limits are applied to a turn before it is made,
+// because the finished rotation no longer tells a pitch of 200 from one of -160.
 
 using engine::Quaternion;
 using engine::Vector2;
@@ -35,6 +39,64 @@
 namespace {
 // Multiplying by it turns degrees into radians, dividing turns radians into degrees.
 constexpr float DEG = 3.14159265358979f / 180.0f;
+
+// From this much remaining pitch on, the shorter way round is no longer a safe choice: at a half
+// turn both ways are equally long and rounding decides between them.
+constexpr float NEAR_HALF_TURN = 179.0f;
+
+// The range of pitch a view may take.
+struct PitchLimits {
+    float lowest;
+    float highest;
+
+    // The part of a wanted turn that may be made from the given pitch. With limits of -90 and 90,
+    // a turn of 120 from 80 gives 10. A pitch outside the limits is brought back to them even by a
+    // turn of zero: from 100 the result is at most -10.
+    float Allowed(float pitch, float turn) const {
+        return std::clamp(turn, lowest - pitch, highest - pitch);
+    }
+
+    // The same limits, widened to take in a pitch that already lies outside them. A view placed
+    // there may stay or come back, but it cannot go further out.
+    PitchLimits WidenedTo(float pitch) const {
+        return {std::min(lowest, pitch), std::max(highest, pitch)};
+    }
+};
+
+// A free camera may look straight up and straight down but not turn over.
+constexpr PitchLimits FREE_LOOK_LIMITS{-90.0f, 90.0f};
+
+// The pitch of a local rotation, in -180..180. Multiplying the rotation from the right by a turn
+// about X adds exactly that turn to it, whatever yaw or roll the rotation holds besides.
+float PitchOf(Quaternion q) {
+    // q and -q are the same rotation; taking the one with w not negative keeps the half angle
+    // within -90..90.
+    const float half = q.w < 0.0f ? std::atan2(-q.x, -q.w) : std::atan2(q.x, q.w);
+    return 2.0f * half / DEG;
+}
+
+// The pitch of an object from its up and forward axes, in -180..180; beyond 90 either way it is
+// upside down. The two vertical parts are the cosine and the negative sine of the angle, so a turn
+// about the object's right axis adds to it exactly.
+float PitchOf(Vector3 up, Vector3 forward) {
+    return std::atan2(-forward.y, up.y) / DEG;
+}
+
+// Moves a pivot by the share t towards its target without leaving the range between the two
+// pitches. From 90 to -90 it passes through level and never over the back.
+Quaternion EasePitch(Quaternion from, Quaternion to, float t) {
+    const float rest = PitchOf(to) - PitchOf(from);
+    if (std::abs(rest) < NEAR_HALF_TURN) {
+        return Quaternion::slerp(from, to, t);
+    }
+    return from * Quaternion::euler(rest * std::clamp(t, 0.0f, 1.0f), 0.0f, 0.0f);
+}
+
+// Euler angles are reported in 0..360, where a small upward pitch reads as nearly 360. This gives
+// the same angle in -180..180, so 350 becomes -10.
+float SignedAngle(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
 }  // namespace
 
 void MouseLook::describe(engine::FieldSetBuilder<MouseLook>& type) {
@@ -82,10 +144,16 @@
     const float xRot = input.y * YSensitivity;
     m_CharacterTargetRot = m_CharacterTargetRot * Quaternion::euler(0.0f, yRot, 0.0f);
     // The sign is turned, so a positive input.y lowers the pitch angle.
-    m_CameraTargetRot = m_CameraTargetRot * Quaternion::euler(-xRot, 0.0f, 0.0f);
+    float pitchTurn = -xRot;
     if (clampVerticalRotation) {
-        // The clamped value is stored back as the target, so pushing against a limit builds up no
-        // surplus to undo on the way back.
+        // Cut before it is made: a target carried past a half turn would read as a pitch of the
+        // other sign and end at the opposite limit.
+        pitchTurn = PitchLimits{MinimumX, MaximumX}.Allowed(PitchOf(m_CameraTargetRot), pitchTurn);
+    }
+    m_CameraTargetRot = m_CameraTargetRot * Quaternion::euler(pitchTurn, 0.0f, 0.0f);
+    if (clampVerticalRotation) {
+        // Only rounding is left to take off here. The clamped value is stored back as the target,
+        // so pushing against a limit builds up no surplus to undo on the way back.
         m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
     }
     if (smooth) {
@@ -94,7 +162,11 @@
         const float t = smoothTime * engine::Time::deltaTime();
         character.setLocalRotation(
             Quaternion::slerp(character.localRotation(), m_CharacterTargetRot, t));
-        camera.setLocalRotation(Quaternion::slerp(camera.localRotation(), m_CameraTargetRot, t));
+        // Without limits there is no wrong side to pass through, so the shorter way is taken.
+        const Quaternion pivot = camera.localRotation();
+        camera.setLocalRotation(clampVerticalRotation
+                                    ? EasePitch(pivot, m_CameraTargetRot, t)
+                                    : Quaternion::slerp(pivot, m_CameraTargetRot, t));
     } else {
         character.setLocalRotation(m_CharacterTargetRot);
         camera.setLocalRotation(m_CameraTargetRot);
@@ -104,22 +176,13 @@
     m_CharacterTargetRot = m_CharacterTargetRot.normalized();
 }
 
-// For a pure pitch, x is sin(a/2) and w is cos(a/2), so x / w is tan(a/2) and the angle can be
-// read back. A pitch of 100 with MaximumX 90 gives x / w of about 1.19, is cut to 90, and x
-// becomes tan(45) = 1; normalizing then makes x and w both about 0.707.
+// Turns a rotation back by as much as its pitch lies outside the limits: a pitch of 100 with
+// MaximumX 90 is turned by -10. Inside the limits that turn is zero and only the length is set
+// right. It sees nothing but the finished rotation, so a pitch that went past a half turn has to be
+// prevented by the caller; a half turn itself is cut like any other pitch.
 Quaternion MouseLook::ClampRotationAroundXAxis(Quaternion q) const {
-    // A half turn has no finite x / w, so it is handed back unclamped.
-    if (q.w == 0.0f) {
-        return q;
-    }
-    q.x /= q.w;
-    q.y /= q.w;
-    q.z /= q.w;
-    q.w = 1.0f;
-    float angle = 2.0f * std::atan(q.x) / DEG;
-    angle = std::clamp(angle, MinimumX, MaximumX);
-    q.x = std::tan(0.5f * angle * DEG);
-    return q.normalized();
+    const float back = PitchLimits{MinimumX, MaximumX}.Allowed(PitchOf(q), 0.0f);
+    return (q * Quaternion::euler(back, 0.0f, 0.0f)).normalized();
 }
 
 // Turns the character's target further by the rotation rather than replacing it. The transform
@@ -350,11 +413,15 @@
 }
 
 namespace {
-// The right-hand factor acts first: pitch about the given right axis, then yaw about world up,
-// which keeps the horizon from tilting as turns add up. The displacement is always zero; callers
-// take only the rotation.
-std::pair<Quaternion, Vector3> Look(Vector2 d, Vector3 right) {
-    return {Quaternion::angleAxis(d.x, Vector3::up()) * Quaternion::angleAxis(-d.y, right), {}};
+// The turn a free camera makes for a look movement, given its present axes. The right-hand factor
+// acts first: pitch about the given right axis, then yaw about world up, which keeps the horizon
+// from tilting as turns add up and leaves the pitch as it is.
+Quaternion Look(Vector2 d, Vector3 right, Vector3 up, Vector3 forward) {
+    const float pitch = PitchOf(up, forward);
+    // Widened, so a rig authored beyond the vertical does not jump at the first movement. From a
+    // pitch of -60, a d.y of 50 turns by -30 and stops looking straight up.
+    const float turn = FREE_LOOK_LIMITS.WidenedTo(pitch).Allowed(pitch, -d.y);
+    return Quaternion::angleAxis(d.x, Vector3::up()) * Quaternion::angleAxis(turn, right);
 }
 }  // namespace
 
@@ -371,14 +438,14 @@
            engine::InputSystem::current().keyPressedThisFrame(engine::Key::C);
 }
 
-std::pair<Quaternion, Vector3> DesktopCamera::CalculateNextTransform(Vector3 right, Vector3,
+std::pair<Quaternion, Vector3> DesktopCamera::CalculateNextTransform(Vector3 right, Vector3 up,
                                                                      Vector3 forward,
                                                                      Vector2 mouseDelta) const {
     // The results are changes to add to the rig's pose, not a pose, so identity and zero mean
     // "stay".
     Quaternion rotation = Quaternion::identity();
     if (mouseDelta.x != 0.0f || mouseDelta.y != 0.0f) {
-        rotation = Look(mouseDelta * LookSpeed, right).first;
+        rotation = Look(mouseDelta * LookSpeed, right, up, forward);
     }
     Vector3 position;
     if (!engine::InputSystem::exists()) {
@@ -451,7 +518,7 @@
     const std::vector<engine::TouchState> touches = Held(CurrentTouches());
     if (touches.size() == 1) {
         const engine::TouchState& touch = touches.front();
-        const Quaternion rotation = Look(touch.delta * LookSpeed, right).first;
+        const Quaternion rotation = Look(touch.delta * LookSpeed, right, up, forward);
         // A double tap starts the forward motion, and the flag keeps it going while the finger
         // stays down, whatever the tap count says later. Going through two fingers does not clear
         // it.
@@ -557,9 +624,13 @@
         change = desk->CalculateNextTransform(rig.right(), rig.up(), rig.forward(), *cameraDelta);
     }
     rig.setPosition(rig.position() + change.second);
-    // Multiplying from the left turns the rig about its parent's axes and not its own, which fits
-    // the axes used in Look.
-    rig.setLocalRotation(change.first * rig.localRotation());
+    // The axes used in Look are world directions, so the turn goes onto the world rotation, from
+    // the left. A rotated parent then changes neither the pitch axis nor where the pitch stops.
+    // Frames without a turn write nothing, so going through the parent's space and back cannot
+    // pile up rounding.
+    if (change.first != Quaternion::identity()) {
+        rig.setRotation(change.first * rig.rotation());
+    }
 }
 
 }  // namespace ReviVar::Engines::RizaDed
@@ -592,7 +663,9 @@
     const Vector3 angles = object().transform().localEulerAngles();
     // The yaw goes on from the authored rotation instead of jumping to zero at the first step.
     rotY.get() = angles.y;
-    rotX.get() = angles.x;
+    // The pitch is clamped around zero in fixedUpdate, so it needs its sign: an authored -10 reads
+    // as 350, which the first step would cut to clampAngle.
+    rotX.get() = ReviVar::Engines::RizaDed::SignedAngle(angles.x);
     engine::Cursor::setLockState(isCursorLocked ? engine::CursorLockMode::Locked
                                                 : engine::CursorLockMode::None);
     engine::Cursor::setVisible(!isCursorLocked);
